The tests of the hourly update step cover a check that returns a result, but the stand-in check can only return a fixed value, so a check that throws is not covered. The real update client does throw, for example when a manifest gives the version as a number. Please cover this case with a stand-in check and with the real client against the local update server. With auto-update on, the failure should be logged as a warning, nothing should be installed, the cycle should go on to its next step, and it should still end with status 0.

The update step has two callbacks that can fail, the check and the install. In `UpdateStepTest` the `run` helper treats them unequally. The install is an optional `std::function<InstallResult()>`, so a test can pass a lambda that throws. The check is a plain `json` value, and the callback built from it increments `checks` and returns that value. No argument to `run` can make the check throw.

That gap matters because the real client does throw. `UpdateClient::check_for_updates` returns a map with status "error" for ordinary failures, but it is documented to throw on store failures and on a channel entry or version of the wrong JSON type. A cycle runs unattended, so an exception that escaped the update step would cost the later stages as well. The documented rule for the driver is that one stage's failure never stops the next, and I want that rule held for this callback too.

The helper needs a form that takes the check as a callback. I name it `run_with_check` and leave `run` with its present signature, delegating to the new form with a lambda that returns `check_result`. I prefer this to an overload of `run`, because one existing call passes the check result as a braced list, and a second overload taking a `std::function` would make it harder to see which one such a call selects. A separate name avoids the question and lets existing calls stand.

The lifetime comment on `run` needs care. Today `check_result` is captured by value in the stage lambda. In the new form it is captured by value in the small lambda passed on, and the stage lambda captures `check`, also by value. The statement about lifetime therefore stays with `run`, while the sentence about the default install success for 1.2.0 moves to `run_with_check`, where that default now takes effect. `++checks` comes before the call to `check()`, so a check that throws is still counted.

The first new case uses a lambda that throws `std::runtime_error("database is locked")`, with `ota_auto_update` set to "true". Under the present helper this input cannot be expressed at all; the nearest thing is an error map, which goes through the normal return path. With the new helper the lambda throws inside the stage, and I expect the log to contain " WARNING OTA check error: database is locked". That wording rests on the step using one handler for both callbacks. This is probably so, since a throwing install is reported with the same prefix.

The same case also pins what must not happen. There is no result to print, so " INFO OTA check: " has to be absent from the log. `checks` is 1, which shows that the callback really ran, and `installs` is 0 even though auto-update is on. Without the count of checks, a step that skipped the check entirely would satisfy the install assertion for the wrong reason. `cycle_went_on` shows that `restore_networking` was reached, and the helper itself asserts the exit status 0.

A stand-in exception proves only the driver's half. The other half is that the real client throws something the driver handles, and `CycleUpdateTest` is the place for that because it already has a local server and a real `UpdateClient`. I serve a manifest whose stable version is the number 11 instead of a string. It is valid JSON and arrives with status 200, so the failure comes from the type of the version and not from the transport.

For that input I look only for the prefix " WARNING OTA check error: ". The rest of the line is probably the JSON library's own message, and pinning its wording would tie the test to a library version. The effects are what I pin exactly: the archive path has 0 hits, `app` still reads "old app", `.version` still reads "1.0.0", and the runner has recorded no command. The release is actually served with its correct checksum, so an unwanted install would have something to fetch and would show up in these checks.

The existing `AutoUpdateInstallsTheNewRelease` test builds the whole cycle inline: the provisioning file, the version, the store, the stages, the log file and the wait for restarts. A second test would have to repeat all of it. I move the starting state into the fixture's `SetUp`, which first calls `UpdateFixture::SetUp`, and the cycle itself into a `run_cycle` helper that takes the client and returns the log. The fixture also gets its own `cycle_went_on`, set by a `restore_networking` stage, because the real-client cycle has no such evidence today.

The order inside `run_cycle` matters. The restart of the console runs on a background thread, so the helper calls `wait_for_console_restarts` before it switches logging back to standard error and reads the file, as the inline code does now. The lambdas capture `updates` by reference, which is safe because the client lives in the test body and the `Cycle` is finished when the helper returns.

Sharing the helper changes the existing test slightly. Its second cycle, the one within the hour, currently ignores the return value of `run()` and executes after logging has gone back to standard error. Through `run_cycle` it also has to end with status 0, and its log goes to `monitor.log`. The string `log` is read before that cycle, so the assertions on it are unaffected, and the comparison of manifest hits keeps its meaning. The release, the manifest and the expected texts in that test stay as they are.

I need `<stdexcept>` for `std::runtime_error`, and I include `<functional>` directly because the helpers name `std::function` in their signatures. The opening comment should also mention that both fixtures run a throwing check. I leave out exceptions not derived from `std::exception`, since I know of no promise about them.

@@ -5,12 +5,14 @@
  * tests search for exact log lines. The store's ota_checked_ts decides whether the check runs, and
  * ota_auto_update whether an available update is installed. A second fixture drives the real
  * UpdateClient against a local update server and checks files, config and the restart command
- * afterwards.
+ * afterwards. Both fixtures also run a check that throws, which must not stop the cycle.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "../update/update_fixture.h"
 #include "cycle.h"
@@ -53,15 +55,21 @@
   }
   void TearDown() override { setup_stderr_logging(); }
 
-  // check_result is captured by value, so it outlives this call's arguments; without an install
-  // callback the install reports success for 1.2.0.
+  // check_result is captured by value, so it outlives this call's arguments.
   std::string run(json check_result, const ConfigMap& config, std::function<InstallResult()> install = {}) {
+    return run_with_check([check_result] { return check_result; }, config, install);
+  }
+
+  // The same with the check as a callback, which may throw; without an install callback the
+  // install reports success for 1.2.0.
+  std::string run_with_check(std::function<json()> check, const ConfigMap& config,
+                             std::function<InstallResult()> install = {}) {
     store.init_db();
     store.set_config(config);
     CycleStages stages;
-    stages.check_for_updates = [&, check_result] {
+    stages.check_for_updates = [&, check] {
       ++checks;
-      return check_result;
+      return check();
     };
     stages.download_and_install = [&, install] {
       ++installs;
@@ -161,6 +169,17 @@
   EXPECT_TRUE(cycle_went_on);
 }
 
+TEST_F(UpdateStepTest, AThrowingCheckInstallsNothingAndTheCycleGoesOn) {
+  std::string log = run_with_check([]() -> json { throw std::runtime_error("database is locked"); },
+                                   {{"ota_auto_update", "true"}});
+  EXPECT_NE(log.find(" WARNING OTA check error: database is locked\n"), std::string::npos) << log;
+  // No result came back, so there is none to print.
+  EXPECT_EQ(log.find(" INFO OTA check: "), std::string::npos) << log;
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(installs, 0);
+  EXPECT_TRUE(cycle_went_on);
+}
+
 // The monitor reports "unknown" for a missing version file where the update
 // client (and with it the console) reads "0.0.0"; both trim a line end.
 TEST(VersionReadingTest, MonitorAndUpdateClientReadTheSameFileTheirOwnWay) {
@@ -178,26 +197,40 @@
 
 // The cycle with the real update client and a local update server: the
 // hourly check finds a release and, with auto-update on, installs it.
-class CycleUpdateTest : public testing::UpdateFixture {};
+class CycleUpdateTest : public testing::UpdateFixture {
+ protected:
+  bool cycle_went_on = false;
+
+  // A provisioned installation of 1.0.0 with auto-update on.
+  void SetUp() override {
+    UpdateFixture::SetUp();
+    spit(install.file(".provisioned"), "");
+    spit(install.file(".version"), "1.0.0");
+    store.init_db();
+    store.set_config({{"ota_auto_update", "true"}});
+  }
+
+  // Runs one cycle with the real client, waits for a console restart it may have scheduled and
+  // returns the monitor log file.
+  std::string run_cycle(UpdateClient& updates) {
+    setup_logging(install.file("monitor.log"));
+    CycleStages stages;
+    stages.check_for_updates = [&] { return updates.check_for_updates(); };
+    stages.download_and_install = [&] { return updates.download_and_install(); };
+    stages.restore_networking = [&] { cycle_went_on = true; };
+    EXPECT_EQ(Cycle(env, store, install.path(), stages).run(), 0);
+    wait_for_console_restarts();
+    setup_stderr_logging();
+    return read_all(install.file("monitor.log"));
+  }
+};
 
 TEST_F(CycleUpdateTest, AutoUpdateInstallsTheNewRelease) {
-  spit(install.file(".provisioned"), "");
-  spit(install.file(".version"), "1.0.0");
-  setup_logging(install.file("monitor.log"));
   // The returned value becomes the manifest's sha256 for the served release.
   std::string sha = serve_release("wexo-1.1.0.zip", "app 1.1.0");
   serve_manifest({{"stable", {{"version", "1.1.0"}, {"file", "wexo-1.1.0.zip"}, {"sha256", sha}}}});
-  store.init_db();
-  store.set_config({{"ota_auto_update", "true"}});
   UpdateClient updates = client();
-  CycleStages stages;
-  stages.check_for_updates = [&] { return updates.check_for_updates(); };
-  stages.download_and_install = [&] { return updates.download_and_install(); };
-  EXPECT_EQ(Cycle(env, store, install.path(), stages).run(), 0);
-  wait_for_console_restarts();
-  setup_stderr_logging();
-
-  std::string log = read_all(install.file("monitor.log"));
+  std::string log = run_cycle(updates);
   EXPECT_NE(log.find(" INFO Current: 1.0.0, Remote (stable): 1.1.0, Newer: True\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" INFO OTA check: checked — remote=1.1.0 available=True\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" INFO Auto-update: Updated to 1.1.0\n"), std::string::npos) << log;
@@ -209,8 +242,22 @@
 
   // Within the hour the next cycle does not ask again.
   int hits = server.hits("/manifest.json");
-  Cycle(env, store, install.path(), stages).run();
+  run_cycle(updates);
   EXPECT_EQ(server.hits("/manifest.json"), hits);
+}
+
+TEST_F(CycleUpdateTest, AManifestTheCheckThrowsOnLeavesTheInstallationAlone) {
+  std::string sha = serve_release("release.zip", "app 1.1.0");
+  // A version that is a number makes the client throw instead of returning an error result.
+  serve_manifest({{"stable", {{"version", 11}, {"file", "release.zip"}, {"sha256", sha}}}});
+  UpdateClient updates = client();
+  std::string log = run_cycle(updates);
+  EXPECT_NE(log.find(" WARNING OTA check error: "), std::string::npos) << log;
+  EXPECT_TRUE(cycle_went_on);
+  EXPECT_EQ(server.hits("/release.zip"), 0);
+  EXPECT_EQ(testing::slurp(install.file("app")), "old app");
+  EXPECT_EQ(testing::slurp(install.file(".version")), "1.0.0");
+  EXPECT_TRUE(runner.texts().empty());
 }
 
 }  // namespace
